When multi_head_attention_grad gets a state that does not belong to its inputs, the refusal only says that the state is not of these inputs. The caller cannot tell which stored tensor is wrong, what shape it has or what shape is needed. The stored probabilities are not compared with the inputs there at all, so a mismatch in them passes this check and gradient work begins first.

Every stored tensor should be checked before any gradient is computed, and the refusal should name the offending tensor with its actual and required shape. The present sentence should stay at the start of the message, and matching states should work as before.

The gradient pass depends on a MultiHeadState that some earlier forward pass filled, and the caller is responsible for pairing it with the right inputs. Mixing up two states is an easy mistake, for instance when two layers or two batches are handled in one loop. check_state exists to catch that, so its message is what a confused caller has to work from.

Today check_state collects four conditions into one `if`: the query, key and value heads through the `fits` lambda, and the merged tensor through a direct comparison. Whichever condition fails, the text is the same sentence, "The state of multi-head attention is not of these inputs." It gives neither the tensor nor any shape. The checks of the inputs and weights do better, because they print the shape that they found.

The second weakness is that the probabilities appear only in the check_attention_operands call, which looks at null, device and dtype. Their shape is never compared in check_state. If they are wrong, multi_head_attention_grad goes on to compute the output projection's gradients and the merged gradient, and only then passes the probabilities to scaled_dot_product_attention_grad. That function probably refuses them, but it would do so under its own name and after work that is thrown away.

Take a call with batch 2, 10 query positions, 12 key positions, a query and key width of 64, a value width of 48 and 8 heads. Suppose the state comes from a pass with 9 key positions, so its key is [2, 8, 9, 8]. The query fits, the key does not, and the present code prints only the general sentence. After the change the message continues by saying that the tensor key should be ( 2, 8, 12, 8 ) and is ( 2, 8, 9, 8 ), which points straight at the positions.

Now suppose that only the probabilities are wrong, [2, 8, 10, 9] instead of [2, 8, 10, 12]. All four present conditions hold, so check_state accepts this state. With the new comparison it is refused there, under ornik::multi_head_attention_grad, with both shapes in the text and before any gradient tensor is made.

I could simply add a fifth condition and five separate messages to the existing `if`. However, `fits` tests a product, `shape[1] * shape[3]`, against the weight's width, so it never forms the shape that it wants and has nothing to print. To name the required shape I need it as a Dims value, and then the comparison becomes a plain inequality between two Dims.

The extents behind those shapes are already scattered over the file. check reads them from the inputs and weights, the mask check builds the score shape from query and key again, and the gradient check builds the output shape once more. I therefore let check return a small Extents struct with the batch, both position counts, both projected widths and the output width, and give it one function per shape. The mask check, the state check and the output gradient check then all use the same definitions.

This also removes an awkward call. The gradient pass has no head count, so it passes 1 to check, because 1 always divides the widths. If check stops at the extents and a separate check_heads handles the head count, only the forward pass needs that second step. The division test is the last thing in check today, so calling check_heads right after check keeps the order of refusals and the text about cutting widths into heads.

The gradient pass still has to learn the head count from the state, and the stored query is still its source. check_state must make sure that the query has rank 4 before it reads axis 1, and that the count is at least 1 before dividing by it. If either fails, there is no exact shape to print, so the message describes the required layout together with the two widths, and prints the shape that was found.

The division needs care, because replacing a product by a quotient can weaken the check. With widths 64 and 48 and a stored count of 32, the present product test can never accept the value, since no whole number times 32 gives 48. An integer quotient 48 / 32 is 1, so a stored value of [2, 32, 12, 1] would match the computed shape and get through. For that reason the head count must divide both widths before any shape is formed, and the forward and gradient passes share that predicate.

The remaining comparisons accept what they accepted before. If the count divides the width, then a last axis equal to width / heads is the same condition as heads times the last axis being equal to the width. The merged tensor was compared with the output weight's first extent, while Extents uses the value width. check has already required these two to be equal through its call of check_projection for the output map, so the result is the same.

I keep the old sentence, including its full stop, as the beginning of every state message and put the details after it. Code that searches what() for that sentence still finds it, while code that compares the whole message would see a difference, which is inherent in the request. The error kind stays the default argument kind, because I use the same form of `fail`. The only state that is newly refused at this point is one whose probabilities have the wrong shape. A forward pass fills them as [b, heads, n, m], so callers that hand back an untouched state notice nothing.

Since check_state now establishes the head count, it can return it, and multi_head_attention_grad no longer has to read the state a second time just before splitting the merged gradient. The cast to int moves along with it, because reshape_permute_select takes an int. The null, device and dtype checks still run first inside check_state, so no shape is read from a null tensor.

A test should run a forward pass with different query and key positions and different query and value widths, so that no two axes are confused by accident. It should then replace one state tensor at a time with one of another shape, and expect an Error whose message contains the old sentence, the member's name and both shapes. The probabilities deserve their own case that also checks the reported function name. A further case should use a head count that divides the query width but not the value width, with a value tensor shaped by the truncated quotient, and expect a refusal. The existing gradient comparisons should pass unchanged, because the arithmetic is untouched.

@@ -3,9 +3,10 @@
  * projected by linear, split into heads, passed through scaled_dot_product_attention, merged, and
  * projected by the output map. The forward pass keeps the projected heads, the probabilities and
  * the merged tensor in a MultiHeadState, which is moved into the caller's state only when one is
- * given. The gradient pass needs that state and checks it against its inputs. It then runs in
- * reverse: output projection, merged gradient split into heads, inner attention gradient, and each
- * input projection's gradients.
+ * given. The gradient pass needs that state, reads the head count from it, and checks each of its
+ * tensors against the shape that the inputs and parameters ask for. It then runs in reverse: output
+ * projection, merged gradient split into heads, inner attention gradient, and each input
+ * projection's gradients.
  */
 #include "attention_checks.h"
 #include "tensor/nn/attention.h"
@@ -15,6 +16,31 @@
 namespace ornik {
 
 namespace {
+
+// The extents of one call, as check reads them from inputs and parameters, and the shapes that
+// follow from them. Both widths count all heads together.
+struct Extents {
+    std::int64_t batch;
+    std::int64_t query_positions;
+    std::int64_t key_positions;
+    std::int64_t width;
+    std::int64_t value_width;
+    std::int64_t out;
+
+    // Width 64 and value width 48 with 8 heads give 8 and 6 per head. Width 60 with 8 heads fails.
+    // Rejecting heads below 1 also keeps the modulo away from zero.
+    bool can_be_cut(std::int64_t heads) const {
+        return heads >= 1 && width % heads == 0 && value_width % heads == 0;
+    }
+
+    // These are meant for head counts that can_be_cut accepts.
+    Dims query_heads(std::int64_t heads) const { return {batch, heads, query_positions, width / heads}; }
+    Dims key_heads(std::int64_t heads) const { return {batch, heads, key_positions, width / heads}; }
+    Dims value_heads(std::int64_t heads) const { return {batch, heads, key_positions, value_width / heads}; }
+    Dims probabilities(std::int64_t heads) const { return {batch, heads, query_positions, key_positions}; }
+    Dims merged() const { return {batch, query_positions, value_width}; }
+    Dims output() const { return {batch, query_positions, out}; }
+};
 
 // Only the rank is checked here; extents are compared across inputs in check.
 void check_input(const Where& at, const char* name, const Tensor* t) {
@@ -43,8 +69,8 @@
     }
 }
 
-void check(const Where& at, const MultiHeadParameters& parameters, int heads, const Tensor* query, const Tensor* key,
-           const Tensor* value) {
+Extents check(const Where& at, const MultiHeadParameters& parameters, const Tensor* query, const Tensor* key,
+              const Tensor* value) {
     // This runs first, so every pointer is known to be non-null before the rank and shape checks
     // read it.
     check_attention_operands(at, {query, key, value, parameters.query.weight, parameters.key.weight,
@@ -70,10 +96,17 @@
         fail(at, "Queries and keys should be equally wide, they are ", width, " and ",
              parameters.key.weight->Shape()[1]);
     }
-    // Width 64 and value width 48 with 8 heads give 8 and 6 per head. Width 60 with 8 heads fails.
-    // Rejecting heads below 1 also keeps the modulo away from zero.
-    if (heads < 1 || width % heads != 0 || value_width % heads != 0) {
-        fail(at, "Widths of ", width, " and ", value_width, " can not be cut into ", heads, " heads.");
+    return {.batch = query->Shape()[0],
+            .query_positions = query->Shape()[1],
+            .key_positions = key->Shape()[1],
+            .width = width,
+            .value_width = value_width,
+            .out = parameters.output.weight->Shape()[1]};
+}
+
+void check_heads(const Where& at, const Extents& extents, int heads) {
+    if (!extents.can_be_cut(heads)) {
+        fail(at, "Widths of ", extents.width, " and ", extents.value_width, " can not be cut into ", heads, " heads.");
     }
 }
 
@@ -89,25 +122,33 @@
     return {linear_weight_grad(input, gradient), map.bias == nullptr ? nullptr : linear_bias_grad(map.bias, gradient)};
 }
 
-void check_state(const Where& at, const MultiHeadState& state, const Tensor* query, const Tensor* key,
-                 const MultiHeadParameters& parameters) {
+void check_state_tensor(const Where& at, const char* name, const Tensor* t, const Dims& expected) {
+    if (t->Shape() != expected) {
+        fail(at, "The state of multi-head attention is not of these inputs. Its tensor ", name, " should be ", expected,
+             ", however it is ", t->Shape());
+    }
+}
+
+// Returns the head count, which is taken from the stored query heads.
+int check_state(const Where& at, const MultiHeadState& state, const Tensor* query, const Extents& extents) {
     check_attention_operands(at, {query, state.query.get(), state.key.get(), state.value.get(),
                                   state.probabilities.get(), state.merged.get()});
     const Dims& q = state.query->Shape();
-    // With batch 2, 10 positions, width 64 and 8 heads, a fitting tensor is [2, 8, 10, 8]. The
-    // head count is taken from the stored query heads.
-    const auto fits = [&](const Tensor* heads, const Tensor* input, const AttentionProjection& map) {
-        const Dims& shape = heads->Shape();
-        return shape.size() == 4 && shape[0] == input->Shape()[0] && shape[1] == q[1] &&
-               shape[2] == input->Shape()[1] && shape[1] * shape[3] == map.weight->Shape()[1];
-    };
-    // The value heads are measured against key's shape. This holds because check already required
-    // key and value to share batch and positions.
-    if (!fits(state.query.get(), query, parameters.query) || !fits(state.key.get(), key, parameters.key) ||
-        !fits(state.value.get(), key, parameters.value) ||
-        state.merged->Shape() != Dims{q[0], q[2], parameters.output.weight->Shape()[0]}) {
-        fail(at, "The state of multi-head attention is not of these inputs.");
-    }
+    // Both widths must be divisible by the count, or the quotients in the shapes below would be
+    // truncated and could fit a wrong tensor.
+    if (q.size() != 4 || !extents.can_be_cut(q[1])) {
+        fail(at, "The state of multi-head attention is not of these inputs. Its tensor query should be ",
+             "[batch, heads, positions, features] with heads that divide ", extents.width, " and ",
+             extents.value_width, ", however it is ", q);
+    }
+    // With batch 2, 10 query positions, width 64 and 8 heads, the query is [2, 8, 10, 8].
+    const std::int64_t heads = q[1];
+    check_state_tensor(at, "query", state.query.get(), extents.query_heads(heads));
+    check_state_tensor(at, "key", state.key.get(), extents.key_heads(heads));
+    check_state_tensor(at, "value", state.value.get(), extents.value_heads(heads));
+    check_state_tensor(at, "probabilities", state.probabilities.get(), extents.probabilities(heads));
+    check_state_tensor(at, "merged", state.merged.get(), extents.merged());
+    return static_cast<int>(heads);
 }
 
 }  // namespace
@@ -115,11 +156,11 @@
 Tensor* multi_head_attention(const MultiHeadParameters& parameters, int heads, Tensor* query, Tensor* key,
                              Tensor* value, Tensor* mask, MultiHeadState* state) {
     const Where at = where("ornik::multi_head_attention");
-    check(at, parameters, heads, query, key, value);
-    // Scores are [batch, heads, query positions, key positions], so a mask [query positions, key
-    // positions] broadcasts to them.
-    check_attention_mask(at, mask, query->Dtype(), query->Device(),
-                         {query->Shape()[0], heads, query->Shape()[1], key->Shape()[1]});
+    const Extents extents = check(at, parameters, query, key, value);
+    check_heads(at, extents, heads);
+    // Scores are [batch, heads, query positions, key positions], as the probabilities are, so a mask
+    // [query positions, key positions] broadcasts to them.
+    check_attention_mask(at, mask, query->Dtype(), query->Device(), extents.probabilities(heads));
 
     // The state is built locally and moved out only at the end. With a null state it is discarded
     // with the temporaries.
@@ -142,21 +183,18 @@
 MultiHeadGradients multi_head_attention_grad(const MultiHeadParameters& parameters, Tensor* query, Tensor* key,
                                              Tensor* value, const MultiHeadState& state, Tensor* output_gradient) {
     const Where at = where("ornik::multi_head_attention_grad");
-    // There is no heads argument, so 1 is passed, which always divides the widths. The real count
-    // is read from the state's query heads below.
-    check(at, parameters, 1, query, key, value);
-    check_state(at, state, query, key, parameters);
+    const Extents extents = check(at, parameters, query, key, value);
+    // There is no heads argument; the state tells the count.
+    const int heads = check_state(at, state, query, extents);
     check_attention_operands(at, {query, output_gradient});
     // The output gradient must be [batch, query positions, output width].
-    check_attention_gradient(at, output_gradient,
-                             {query->Shape()[0], query->Shape()[1], parameters.output.weight->Shape()[1]});
+    check_attention_gradient(at, output_gradient, extents.output());
 
     MultiHeadGradients gradients;
     // The output map's input in the forward pass was merged, so its weight gradient uses the
     // stored merged tensor.
     gradients.output = projection_gradients(parameters.output, state.merged.get(), output_gradient);
     const std::unique_ptr<Tensor> merged = linear_input_grad(parameters.output.weight, output_gradient);
-    const int heads = static_cast<int>(state.query->Shape()[1]);
     // The merged gradient is split into heads the same way the forward projections were.
     const std::unique_ptr<Tensor> attended(reshape_permute_select(merged.get(), heads));
     const AttentionGradients inner = scaled_dot_product_attention_grad(
